The DrawToDC tests stretch the test picture by one factor that applies to both axes. A mistake that mixes up the horizontal and vertical factors would therefore go unnoticed. We want coverage for pictures stretched by different factors across and down, both drawn straight and through a scaled painter, with some of those cases mirrored. Also wanted are a clipped, unequally stretched 4-bit picture, plain and mirrored, and direct sampling of part of a picture at sizes that are not whole multiples. The existing equal-factor cases must stay.

DrawCase carries a single `int scale`, and the parameterised test uses it for everything: the size of the device image, the painter scale, the target rectangle and the expected picture pixel. Every case therefore stretches the picture by the same amount across and down. The aspect ratio of the target is always that of the 7 x 5 picture, and no value in the list can change that.

That leaves a real gap, because stretching works per axis. The horizontal step depends on the picture width and the target width, and the vertical step on the two heights. If drawing code took the vertical factor from the widths by mistake, a 14 x 10 target for a 7 x 5 picture would still give 2 on both axes and every comparison would hold. The picture not being square does not help, since the mistake lies in the factor, not in the size.

I want the case itself to carry both factors, so `scale` becomes `scaleX` and `scaleY`. The alternative is a separate test for unequal stretches, but that would repeat the loop over both painter modes, the device margins and the comparison of every device pixel. The existing body already computes `px` and `py` independently, so giving each its own divisor is a small step, and the mixed cases then get the straight path and the scaled painter path alike.

The eight existing cases stay as they are in meaning, with their factor written twice. Next to them I add one mixed case per format: 2 by 3 for 1 bit, 3 by 2 for 4 bits, 3 by 1 for 8 bits and 1 by 2 for 24 bits. Their mirroring differs too, so vertical, horizontal, both and none each appear once among the mixed cases.

The 4-bit case of 3 by 2, mirrored horizontally, shows what this buys. Device pixel (8, 6) has `px` = (8 - 2) / 3 = 2 and `py` = (6 - 1) / 2 = 2, and mirroring turns column 2 into column 4, so the test wants picture pixel (4, 2). With the factors swapped, the same device pixel would give column 3 and row 1, which mirrors to (3, 1). MakeTestPicture fills palette pictures with index (x + 2y) modulo the colour count, so those are indices 8 and 5, and the comparison fails as it should.

With the present lines the nearest case is 4 bits at factor 2. There the same device pixel gives `px` = 3 and `py` = 2 whether or not the two factors are exchanged, because both are 2. No choice of device pixel can reveal the exchange, which is why new parameter values alone are not enough and the structure has to change.

One condition needs care. The scaled painter branch is guarded by `c.scale > 1`, so that a factor of 1 falls back to the plain rectangle. With two factors the guard has to be true when either exceeds 1, otherwise the 3 by 1 and 1 by 2 cases would run the straight branch twice and never reach the painter scale. In that branch the rectangle stays 7 x 5, because the painter does the enlarging.

Clipping deserves its own check, because a clipped draw has to work out which part of the picture lands inside the clip, and that calculation probably uses both factors again. I draw a 301 x 201 picture in 4 bits, twice as wide and three times as high, at (-90, -41), with a 5 x 7 clip at (10, 10). The 4-bit format is the interesting one here, since the drawing header says that just the needed part of such a picture is unpacked.

At the corner of that clip, `px` is (10 + 90) / 2 = 50 and `py` is (10 + 41) / 3 = 17, which is index 4 with the 16 colours. Mirrored on both axes the same device pixel must show (250, 183), which is index 8. I compare the whole 40 x 30 device, so a part that is one row short, or a pixel painted outside the clip, shows up as well. Outside the clip the expected colour is the blue fill.

Whole factors still hide rounding, so I also call PGSampleRGB32 directly. Its header promises that each device pixel shows the picture pixel under its centre, which gives an exact expectation for any size. I stretch 7 x 5 to 10 x 4, which enlarges across and shrinks down, and ask only for the 6 x 3 part starting at (3, 1), so the offset of the part matters too. I do this for all four formats and without mirroring, which the DrawToDC cases already exercise.

The expected column is (2 * X + 1) * 7 / 20 in integer division, and the row is (2 * Y + 1) * 5 / 8, where X and Y count from the corner of the stretched picture. Both numerators are odd and both divisors even, so no centre lies on the border between two picture pixels and the test does not depend on a tie rule. Stretched columns 3 to 8 show picture columns 2, 3, 3, 4, 5 and 5, and stretched rows 1 to 3 show rows 1, 3 and 4. Picture row 2 is skipped, as it should be when shrinking.

I do not use fractional stretches with the scaled painter. There Qt chooses the source pixel itself, and its rounding at such sizes is not something the headers promise, so a strict comparison could fail for reasons unrelated to this library. Small whole factors are what that path is already held to, and the mixed cases stay within factors 1 to 3. As before, the comparisons mask out the alpha byte, since only the colour matters on an RGB32 image.

@@ -54,7 +54,7 @@
 
 struct DrawCase {
     TPGPixelFormat format;
-    int scale;
+    int scaleX, scaleY;
     bool flipH, flipV;
 };
 
@@ -67,21 +67,21 @@
     // (the wrapped rows drawn by Qt, as on printers): the same pixels.
     for (bool scaledPainter : {false, true}) {
         SCOPED_TRACE(scaledPainter);
-        QImage dev(2 + 7 * c.scale + 3, 1 + 5 * c.scale + 2, QImage::Format_RGB32);
+        QImage dev(2 + 7 * c.scaleX + 3, 1 + 5 * c.scaleY + 2, QImage::Format_RGB32);
         dev.fill(Qt::blue);
         {
             QPainter p(&dev);
-            if (scaledPainter && c.scale > 1) {
+            if (scaledPainter && (c.scaleX > 1 || c.scaleY > 1)) {
                 p.translate(2, 1);
-                p.scale(c.scale, c.scale);
+                p.scale(c.scaleX, c.scaleY);
                 DrawToDC(*pg, p, QRect(0, 0, 7, 5), false, c.flipH, c.flipV);
             } else {
-                DrawToDC(*pg, p, QRect(2, 1, 7 * c.scale, 5 * c.scale), false, c.flipH, c.flipV);
+                DrawToDC(*pg, p, QRect(2, 1, 7 * c.scaleX, 5 * c.scaleY), false, c.flipH, c.flipV);
             }
         }
         for (int y = 0; y < dev.height(); ++y)
             for (int x = 0; x < dev.width(); ++x) {
-                const int px = (x - 2) / c.scale, py = (y - 1) / c.scale;
+                const int px = (x - 2) / c.scaleX, py = (y - 1) / c.scaleY;
                 const bool inside = x >= 2 && y >= 1 && px < 7 && py < 5;
                 const QRgb want =
                     inside ? ShownColor(*pg, c.flipH ? 6 - px : px, c.flipV ? 4 - py : py)
@@ -93,10 +93,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, DrawToDCTest,
-    ::testing::Values(DrawCase{pg1Bit, 1, false, false}, DrawCase{pg4Bit, 1, false, false},
-                      DrawCase{pg8Bit, 1, false, false}, DrawCase{pg24Bit, 1, false, false},
-                      DrawCase{pg1Bit, 3, true, false}, DrawCase{pg4Bit, 2, false, true},
-                      DrawCase{pg8Bit, 2, true, true}, DrawCase{pg24Bit, 3, true, true}));
+    ::testing::Values(DrawCase{pg1Bit, 1, 1, false, false}, DrawCase{pg4Bit, 1, 1, false, false},
+                      DrawCase{pg8Bit, 1, 1, false, false}, DrawCase{pg24Bit, 1, 1, false, false},
+                      DrawCase{pg1Bit, 3, 3, true, false}, DrawCase{pg4Bit, 2, 2, false, true},
+                      DrawCase{pg8Bit, 2, 2, true, true}, DrawCase{pg24Bit, 3, 3, true, true},
+                      // Different factors across and down: the axes must not be mixed up.
+                      DrawCase{pg1Bit, 2, 3, false, true}, DrawCase{pg4Bit, 3, 2, true, false},
+                      DrawCase{pg8Bit, 3, 1, true, true}, DrawCase{pg24Bit, 1, 2, false, false}));
 
 TEST(DrawToDC, ClippedDrawingOfAFourBitPictureTouchesOnlyTheClip) {
     auto pg = MakeTestPicture(pg4Bit, 301, 201);
@@ -113,6 +116,30 @@
     EXPECT_EQ(dev.pixel(9, 10) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
 }
 
+TEST(DrawToDC, ClippedUnequalStretchFillsExactlyTheClip) {
+    auto pg = MakeTestPicture(pg4Bit, 301, 201);
+    const QRect clip(10, 10, 5, 7);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip);
+        QImage dev(40, 30, QImage::Format_RGB32);
+        dev.fill(Qt::blue);
+        {
+            QPainter p(&dev);
+            p.setClipRect(clip);
+            // Twice as wide and three times as high; the picture covers the device.
+            DrawToDC(*pg, p, QRect(-90, -41, 2 * 301, 3 * 201), false, flip, flip);
+        }
+        for (int y = 0; y < dev.height(); ++y)
+            for (int x = 0; x < dev.width(); ++x) {
+                const int px = (x + 90) / 2, py = (y + 41) / 3;
+                const QRgb want =
+                    clip.contains(x, y) ? ShownColor(*pg, flip ? 300 - px : px, flip ? 200 - py : py)
+                                        : qRgb(0, 0, 255);
+                ASSERT_EQ(dev.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawToDC, EmptyPictureOrRectangleDrawsNothing) {
     TPixelGraphic empty;
     auto pg = MakeTestPicture(pg24Bit, 3, 3);
@@ -123,6 +150,27 @@
     DrawToDC(*pg, p, QRect(0, 0, 0, 8));
     p.end();
     EXPECT_EQ(dev.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+}
+
+TEST(PGSampleRGB32, UnequalStretchShowsThePixelUnderEachCentre) {
+    // 7 x 5 shown as 10 x 4: enlarged across, shrunk down. No centre lies on
+    // the border between two picture pixels, so every expected pixel is exact.
+    const int PW = 10, PH = 4;
+    const QRect area(3, 1, 6, 3);
+    for (TPGPixelFormat f : {pg1Bit, pg4Bit, pg8Bit, pg24Bit}) {
+        SCOPED_TRACE(int(f));
+        auto pg = MakeTestPicture(f, 7, 5);
+        QImage out(area.size(), QImage::Format_RGB32);
+        out.fill(Qt::blue);
+        PGSampleRGB32(*pg, out, area, PW, PH, false, false);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const int px = (2 * (area.x() + x) + 1) * 7 / (2 * PW);
+                const int py = (2 * (area.y() + y) + 1) * 5 / (2 * PH);
+                ASSERT_EQ(out.pixel(x, y) & 0xFFFFFF, ShownColor(*pg, px, py) & 0xFFFFFF)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(PGColorTable, ShortPaletteRepeatsEntryZeroAndEmptyIsBlack) {
